The reference model tests mostly check that nothing breaks, not that the values are right. No test reads the layout of an intact ELF or PE32 file and checks its segment. The round trip compares only rewritten bytes, and layouts accepted from cut files go unchecked. Exact prediction is tried only for a 64-bit `call` with both files loaded at the same address.

Please check the real values in these places. Prediction should also cover `jmp`, `jz`, a RIP-relative `lea` and a 32-bit absolute address, with the new file loaded elsewhere, under a test name that is not limited to calls.

The weakness I want to fix is that these tests can pass while the values behind them are wrong. The layout test feeds cut and damaged copies to `ReadExecutableLayout`, but it never states what the intact file should give. The round trip writes a model, reads it, writes it again and compares the two byte strings. The exact prediction test knows one instruction. Each of these lets a whole class of mistakes through.

The layout gap matters most, because everything else builds on the segments. If the reader reported the wrong load address for the PE32 section, a check that only asks whether segments stay inside the file would still pass. The fixtures make the right answer easy to state. `WrapElf64` describes one executable segment that covers the whole file and is loaded at 0x400000. `WrapPe32` describes one code section with raw data at 0x200, loaded at `kPeCodeAddress`.

With 2000 bytes of code, the ELF case must therefore give offset 0, size 2120 and address 0x400000, since `kElfHeaderSize` is 64 + 56. The PE32 case must give offset 0x200, size 2000 and address 0x401000. Both segments must be marked as code, and `is64` must be true for the first file and false for the second. I expect exactly one segment in each, because each file declares exactly one.

`ReadExecutableLayout` also has an overload that takes the head of a file plus the full file size, so I use it for this test. The same layout must come out whether the head is the whole file or its first 0x200 bytes, which hold all the headers of both fixtures. A head of 0x60 bytes ends before the ELF program header and before the PE section header are complete. The declaration says that headers beyond the head count as damaged, so that call must return false.

For cut copies, the present loop throws the result away and relies on a crash or a sanitizer report. The damaged copies already get a better rule: whatever is accepted must keep `fileOffset + size` within the file. I apply the same rule to the cut copies. I do not demand that every cut is refused, because the declared contract does not say whether a segment that runs past the end is refused or shortened. The bound holds in either case, and the comment above the test has to describe the new rule.

In the round trip, comparing `again` with `bytes` proves only that writing is stable after reading. If the writer left out `address` and the reader kept its default, both byte strings would still be equal. The present remark that every field is read back promises more than the comparison delivers. I compare `is64`, both segment lists and the three numbers of each equivalence with the model, and I keep the byte comparison after that. Since `is64` defaults to true and the model sets it to false, a reader that ignores the flag is caught as well.

The prediction test is the largest part. Today it writes a displacement into five 0xe8 bytes and checks bytes 1 to 4 after `Predict`. The comment at the top of `reference_model.h` promises relative calls, branches, RIP-relative operands and, in 32-bit code, absolute addresses. The existing loop already has the right shape for all of these: try every target, work out the expected field independently, and compare. What differs is the opcode, the place of the field, the mode, and whether the value is counted from the end of the instruction.

I therefore turn the body into a helper with three parameters: the opcode bytes, `is64` and `relative`. One test then calls it for `call`, `jmp`, `jz`, `lea` with a RIP-relative operand, and `mov eax, imm32`. I could copy the loop for each form, but then five versions of the expected-value arithmetic could drift apart. I could also rely on comparing delta sizes, but a size bound tolerates a number of wrong predictions, while an exact comparison tolerates none.

The load address needs attention too. Both segments sit at 0x400000 now, so a predictor that used the old address for the new file would go unnoticed. I load the new file at 0x500000. This does not alter what a relative field should hold, because the target and the instruction shift together, so the `call` case keeps its present expectations. For an absolute field the base is part of the value, and the difference becomes visible.

Two targets show the arithmetic. The first equivalence maps old offset 50 to new offset 71 for 66 bytes, so target 100 moves to 121. A `call` at 0x9000 that moves to 0x9100 is written as -36769 and must become -37004, both before and after this work. The 32-bit `mov` has no exact check today, only a bound on delta size; with the helper, 0x400064 must become 0x500079. Target 49 lies before the first equivalence, so the `mov` field must stay 0x400031 although the base differs.

For the comparison I build the complete expected instruction and compare all its bytes. That also verifies that `Predict` leaves the opcode alone, and a failure prints the opcode, which tells the reader which form broke. Each buffer ends with its field. After the field's instruction is considered, the leftover bytes are probably too few to form another recognised reference, which keeps a displacement byte that looks like an opcode from confusing the result. I infer that from the instruction lengths, not from the predictor's code.

The helper keeps trying all 0x10000 targets for each form, so the test does about five times its present work. The inner search over equivalences is simple arithmetic, and I prefer it to a lookup table that would need its own explanation. The predictor is built after `is64` is set and keeps a reference to the model, so each call of the helper uses its own model. Anyone who filters on the old test name has to use the new one, since the old name speaks only of a call.

I leave two things out on purpose. I do not test references found in segments that are not code, because the declarations do not say what should happen to them. I also skip RIP-relative instructions that carry an immediate after the displacement, because the helper assumes that the field ends the instruction. Both may deserve their own tests later, once the intended behaviour is confirmed.

@@ -10,9 +10,41 @@
 namespace tpe::test {
 namespace {
 
-// Plain text must not be taken for an executable. Cut copies are only parsed, and their result is
-// ignored: a failure here is a crash or a sanitizer report. Damage is confined to the first 0x260
-// bytes, and any layout that is still accepted must keep every segment inside the file.
+void ExpectSegments(const std::vector<CodeSegment>& got, const std::vector<CodeSegment>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].fileOffset, wanted[i].fileOffset) << i;
+        EXPECT_EQ(got[i].size, wanted[i].size) << i;
+        EXPECT_EQ(got[i].address, wanted[i].address) << i;
+        EXPECT_EQ(got[i].code, wanted[i].code) << i;
+    }
+}
+
+// The first 0x200 bytes hold every header of both files, so they must give the same layout as the
+// whole file. The first 0x60 bytes end before the program header or section header does.
+TEST(ExecutableLayout, IntactHeadersGiveTheCodeSegment) {
+    const Bytes code(2000, 0xcc);
+    const struct {
+        Bytes file;
+        bool is64;
+        CodeSegment segment;
+    } cases[] = {{WrapElf64(code), true, {0, kElfHeaderSize + code.size(), 0x400000, true}},
+                 {WrapPe32(code), false, {0x200, code.size(), kPeCodeAddress, true}}};
+    for (const auto& c : cases) {
+        for (size_t headSize : {c.file.size(), size_t{0x200}}) {
+            ExecutableLayout layout;
+            ASSERT_TRUE(ReadExecutableLayout(c.file.data(), headSize, c.file.size(), layout));
+            EXPECT_EQ(layout.is64, c.is64);
+            ExpectSegments(layout.segments, {c.segment});
+        }
+        ExecutableLayout layout;
+        EXPECT_FALSE(ReadExecutableLayout(c.file.data(), 0x60, c.file.size(), layout));
+    }
+}
+
+// Plain text must not be taken for an executable. Cut and damaged copies may be accepted or
+// refused, but any layout that is accepted must keep every segment inside the file. Damage is
+// confined to the first 0x260 bytes.
 TEST(ExecutableLayout, DamagedHeadersAreRejectedNotReadPast) {
     ExecutableLayout text;
     EXPECT_FALSE(ReadExecutableLayout(Text(2000, 1).data(), 2000, text));
@@ -21,7 +53,10 @@
         for (size_t size = 0; size < 0x260 && size < file.size(); size += 7) {
             ExecutableLayout layout;
             Bytes cut(file.begin(), file.begin() + size);  // exact size: ASan sees overreads
-            ReadExecutableLayout(cut.data(), cut.size(), layout);
+            if (ReadExecutableLayout(cut.data(), cut.size(), layout)) {
+                for (const CodeSegment& s : layout.segments)
+                    EXPECT_LE(s.fileOffset + s.size, cut.size());
+            }
         }
         for (int round = 0; round < 2000; ++round) {
             Bytes damaged = file;
@@ -51,7 +86,16 @@
     WriteReferenceModel(model, bytes);
     ReferenceModel read;
     ASSERT_TRUE(ReadReferenceModel(bytes.data(), bytes.size(), 150, 160, read));
-    Bytes again;  // every field read back: written again, the same bytes
+    EXPECT_FALSE(read.is64);
+    ExpectSegments(read.oldSegments, model.oldSegments);
+    ExpectSegments(read.newSegments, model.newSegments);
+    ASSERT_EQ(read.equivalences.size(), model.equivalences.size());
+    for (size_t i = 0; i < read.equivalences.size(); ++i) {
+        EXPECT_EQ(read.equivalences[i].oldStart, model.equivalences[i].oldStart) << i;
+        EXPECT_EQ(read.equivalences[i].newStart, model.equivalences[i].newStart) << i;
+        EXPECT_EQ(read.equivalences[i].length, model.equivalences[i].length) << i;
+    }
+    Bytes again;  // written again, the same bytes
     WriteReferenceModel(read, again);
     EXPECT_EQ(again, bytes);
 
@@ -64,35 +108,52 @@
     EXPECT_FALSE(ReadReferenceModel(bytes.data(), bytes.size(), 150, 160, read));
 }
 
-TEST(ReferencePrediction, ACallIsPredictedExactlyWhenItsTargetLiesInAnEquivalence) {
+// Checks the prediction of the 4-byte field that follows `opcode` and ends the instruction. A
+// relative field counts from that end; an absolute one holds the address of its target.
+void ExpectReferencePredicted(const Bytes& opcode, bool is64, bool relative) {
+    const uint64_t oldBase = 0x400000, newBase = 0x500000;
     ReferenceModel model;
-    model.is64 = true;
-    model.oldSegments = {{0, 0x10000, 0x400000, true}};
-    model.newSegments = {{0, 0x10000, 0x400000, true}};
+    model.is64 = is64;
+    model.oldSegments = {{0, 0x10000, oldBase, true}};
+    model.newSegments = {{0, 0x10000, newBase, true}};
     for (uint64_t start = 50; start < 0xf000; start += 97 + start % 13)
         model.equivalences.push_back({start, start + start % 29, 60 + start % 11});
     const ReferencePredictor predictor(model);
-    const uint64_t callAt = 0x9000, newCallAt = 0x9100;
+    const uint64_t at = 0x9000, newAt = 0x9100;
+    const size_t size = opcode.size() + 4;
+    // The address that the field counts from: the instruction's end, or 0 for an absolute field.
+    const uint64_t oldOrigin = relative ? oldBase + at + size : 0;
+    const uint64_t newOrigin = relative ? newBase + newAt + size : 0;
     // Every target in 0..0xffff is tried, so targets inside and outside the equivalences are both
     // covered.
     for (uint64_t target = 0; target < 0x10000; ++target) {
-        // A call's rel32 counts from the end of its 5 bytes: a target of 0x9005 is written as 0.
-        const uint32_t written = static_cast<uint32_t>(target - (callAt + 5));
+        // The 5 bytes of a call end at 0x9005, so there a target of 0x9005 is written as 0.
+        const uint32_t written = static_cast<uint32_t>(oldBase + target - oldOrigin);
         uint32_t expected = written;
         // A target inside an equivalence moves to newStart plus its offset in that equivalence,
-        // counted from the end of the call at newCallAt. A target outside every equivalence keeps
-        // its written value.
+        // loaded at newBase. A target outside every equivalence keeps its written value.
         for (const Equivalence& e : model.equivalences) {
             if (target >= e.oldStart && target - e.oldStart < e.length)
-                expected =
-                    static_cast<uint32_t>(e.newStart + (target - e.oldStart) - (newCallAt + 5));
+                expected = static_cast<uint32_t>(newBase + e.newStart + (target - e.oldStart) -
+                                                 newOrigin);
         }
-        // Bytes 1 to 4 of these five 0xe8 bytes are then overwritten with the displacement.
-        Bytes call(5, 0xe8);
-        Put(call, 1, written, 4);
-        predictor.Predict(call.data(), call.size(), callAt, newCallAt);
-        ASSERT_EQ(GetLe32(call.data() + 1), expected) << "target " << target;
+        // Whole instructions are compared: the opcode must stay as it is.
+        Bytes code = opcode, wanted = opcode;
+        code.resize(size);
+        wanted.resize(size);
+        Put(code, opcode.size(), written, 4);
+        Put(wanted, opcode.size(), expected, 4);
+        predictor.Predict(code.data(), code.size(), at, newAt);
+        ASSERT_EQ(code, wanted) << "target " << target;
     }
+}
+
+TEST(ReferencePrediction, AReferenceIsPredictedExactlyWhenItsTargetLiesInAnEquivalence) {
+    ExpectReferencePredicted({0xe8}, true, true);              // call rel32
+    ExpectReferencePredicted({0xe9}, true, true);              // jmp rel32
+    ExpectReferencePredicted({0x0f, 0x84}, true, true);        // jz rel32
+    ExpectReferencePredicted({0x48, 0x8d, 0x05}, true, true);  // lea rax, [rip + disp32]
+    ExpectReferencePredicted({0xb8}, false, false);            // mov eax, imm32
 }
 
 // Relative calls in ELF, absolute addresses in PE32: predicted references must remove most of
